The text of each answer-record key is written twice in `RecordKeys`: once in `name`, which gives the str for a lookup, and once in `slot_of`, which recognises the key during a pass over the record. Nothing keeps the two in step. A key added to the enum but forgotten in `name` is silently read as `recommendedAsins`, and one forgotten in `slot_of` is silently treated as absent. Each key's text should be stated once and serve both directions, and a key without a text should fail the build. The results for today's six keys must not change.

`RecordKeys` answers two opposite questions about the same six keys. `name` takes a `Key` and returns its interned str, while `slot_of` takes a str found in a record and returns the slot of the matching `Key`, or -1. Today each function is its own switch with its own copy of the six texts, so "productLinks" and the other five literals each appear twice. `slot_of` adds a third piece of hand-kept knowledge, because every case label is the length of the text it guards, counted by hand.

Both functions matter because a record is read by two routes. `DictReads` uses `slot_of` when it reads an exact dict in one pass, and it uses `name` when it has to go through the mapping's own `get`. If the two functions disagree about a key, the same record gives different values depending on the route, and a test that only passes dicts read wholly in one pass never compares the two.

The existing defaults make such a disagreement silent. In `name`, `recommended_asins` has no case of its own and is served by `default`. If someone adds an enumerator and forgets this switch, its lookup asks for "recommendedAsins" and gets a real but wrong value. In `slot_of` the same omission falls to -1, so the one-pass route reports the key as missing. Neither mistake stops the build, and since `name` has a `default`, a compiler's usual warning about unhandled enumerators probably stays quiet too.

I want one table that pairs each `RecordKey` with its text, and both functions reading from it. `py_str` takes its text as a template argument, so a runtime string cannot be passed to it. The small variable template `key_entry` solves this: from one literal it produces both a `std::string_view` for comparing and the address of the matching `py_str` instance. The table then holds only constants. No Python object is made when the module loads, and each interned str is still created the first time `name` asks for it.

I fill the table by enumerator and not by position. A plain list of six initialisers would be shorter, but it would depend on being in the same order as the enum, and an enumerator inserted in the middle would shift the texts after it onto the wrong keys. With `set(RecordKey::blocks, key_entry<"blocks">)` the pairing is stated outright and the order of the calls does not matter. The array is sized by `RecordKey::count`, so a forgotten enumerator leaves an entry with an empty text, and a `static_assert` over the table turns that into a build error.

For `slot_of` I considered keeping the dispatch on length by deriving a length-to-slot array from the table. That keeps the single jump, but it also keeps the requirement that no two keys share a length, and it needs more machinery than six keys justify. A loop over the table with `has_ascii_text` is enough, because that helper compares lengths before it touches any characters. The cost is up to six cheap length checks for a key the section does not read, where the switch needs one jump. I accept that for records, which probably have few keys, and the comment about distinct lengths goes because nothing depends on it any more.

Take the key "text". The present switch goes to case 4, compares the characters and returns `static_cast<int>(Key::text)`, which is 2. The loop rejects "productLinks" and "summaryText" because their lengths are 12 and 11, matches at the third entry and also returns 2. Now take a key the section does not know, "link". The switch also lands on case 4, the comparison fails and the result is -1. The loop rejects five entries by length and the "text" entry by its characters, and then returns -1 as well.

A key with non-ASCII characters is accepted by `has_ascii_text` in neither form, so it still gives -1. In the other direction, `name(Key::recommended_asins)` returns the same interned "recommendedAsins" as before, now from its own entry and not from a fallback. The one input that behaves differently is `Key::count`, which the old `default` accepted and which now lies past the end of the table. It is the size marker and not a key, and the reads of a record only pass real keys, so I add no branch for it.

A test should pin down that the two routes agree. Formatting the same answer once as a plain dict and once as a mapping read through its own `get` should give the same section, with all six keys present and then with each one left out in turn. A record with an extra key of a familiar length, such as "link", should format as if that key were not there. The missing-text case needs no runtime test, since the `static_assert` covers it at compile time.

@@ -2,6 +2,10 @@
 // answer-body writers of the direct road where the steps they stand in for
 // are our own, through the steps otherwise.
 #include "velmora/steps/sections.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "binding/objects.hpp"
 #include "binding/text.hpp"
@@ -14,41 +18,43 @@
 
 using namespace tavrin;
 
+namespace {
+
+// The text of a record key, and the function that gives its interned str.
+struct RecordKeyEntry {
+  std::string_view text;
+  PyObject *(*str)();
+};
+
+template <Literal L>
+constexpr RecordKeyEntry key_entry{{L.text, sizeof L.text - 1}, py_str<L>};
+
+// The one place that pairs each key with its text; indexed by RecordKey.
+constexpr auto kRecordKeyEntries = [] {
+  std::array<RecordKeyEntry, static_cast<std::size_t>(RecordKey::count)> entries{};
+  const auto set = [&entries](RecordKey key, RecordKeyEntry entry) { entries[static_cast<std::size_t>(key)] = entry; };
+  set(RecordKey::product_links, key_entry<"productLinks">);
+  set(RecordKey::summary_text, key_entry<"summaryText">);
+  set(RecordKey::text, key_entry<"text">);
+  set(RecordKey::is_success, key_entry<"isSuccess">);
+  set(RecordKey::blocks, key_entry<"blocks">);
+  set(RecordKey::recommended_asins, key_entry<"recommendedAsins">);
+  return entries;
+}();
+static_assert(std::ranges::all_of(kRecordKeyEntries, [](const RecordKeyEntry &entry) { return !entry.text.empty(); }),
+              "every RecordKey needs its text");
+
+}  // namespace
+
 PyObject *RecordKeys::name(Key key) {
-  switch (key) {
-    case Key::product_links:
-      return py_str<"productLinks">();
-    case Key::summary_text:
-      return py_str<"summaryText">();
-    case Key::text:
-      return py_str<"text">();
-    case Key::is_success:
-      return py_str<"isSuccess">();
-    case Key::blocks:
-      return py_str<"blocks">();
-    default:
-      return py_str<"recommendedAsins">();
-  }
+  return kRecordKeyEntries[static_cast<std::size_t>(key)].str();
 }
 
-// The keys have lengths of their own.
+// Lengths are compared first, so most entries are passed over at once.
 int RecordKeys::slot_of(PyObject *key) {
-  switch (PyUnicode_GET_LENGTH(key)) {
-    case 4:
-      return has_ascii_text(key, "text") ? static_cast<int>(Key::text) : -1;
-    case 6:
-      return has_ascii_text(key, "blocks") ? static_cast<int>(Key::blocks) : -1;
-    case 9:
-      return has_ascii_text(key, "isSuccess") ? static_cast<int>(Key::is_success) : -1;
-    case 11:
-      return has_ascii_text(key, "summaryText") ? static_cast<int>(Key::summary_text) : -1;
-    case 12:
-      return has_ascii_text(key, "productLinks") ? static_cast<int>(Key::product_links) : -1;
-    case 16:
-      return has_ascii_text(key, "recommendedAsins") ? static_cast<int>(Key::recommended_asins) : -1;
-    default:
-      return -1;
-  }
+  for (std::size_t slot = 0; slot < kRecordKeyEntries.size(); ++slot)
+    if (has_ascii_text(key, kRecordKeyEntries[slot].text)) return static_cast<int>(slot);
+  return -1;
 }
 
 Ref built_body(const Self &self, const AnswerRecord &record) {
